The test for a close postponed to the end of the UI turn accepts any failed read as proof that the peer has seen nothing yet. A connection that had already been reset would pass that check too. It should hold only while the connection is still up with nothing to read, because that delay is what the test is for.

After `closeSocket_wy(Socket_wy::Teardown::AfterTurn)`, the test wants to show that nothing has reached the peer before `drain()` runs. It does so with one non-blocking `recv` on `h.peer` and expects -1. The comment there says that -1 means there is neither data nor an end of stream. That is true as far as it goes, but -1 is the result of every failed `recv`. The cause of the failure is in `errno`, and the test never looks at it.

Two inputs show the gap. If the connection is still open and idle, `recv` gives -1 with `EAGAIN`, and the test passes, as it should. If the close has wrongly reset the connection at once, `recv` gives -1 with `ECONNRESET`, and the present check passes as well. The later `peer_closed` check probably does not catch this either: Linux reports a pending reset once, the next read then gives 0, and `peer_closed` takes 0 as a closed peer. Only an early orderly end, where `recv` returns 0, fails today. With the error checked, the idle connection still passes, while the reset fails on `ECONNRESET` against `EAGAIN`.

I keep the direct `recv` with `MSG_DONTWAIT` and check its error as well. The server's `peer_closed` is no substitute at this point: it waits up to a few seconds for the end of the stream, so expecting false from it would slow down every good run, and false would not say why nothing was read. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS, and `EXPECT_EQ` then prints the actual error when it fails.

`errno` has to be saved before the first expectation, because the code behind a check may change it. It also means something only when `recv` returned -1, so in any other case I store 0 instead of a leftover value. The result and the error get separate checks, so that an early end of stream can be told from a reset in the output. The comment has to change too, since -1 alone no longer counts as proof, and `errno` needs `<cerrno>`. What follows, from `drain()` returning 1 to the peer seeing the close, stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -509,11 +510,16 @@
     h.socket.closeSocket_wy(Socket_wy::Teardown::AfterTurn);
     EXPECT_FALSE(h.socket.is_open());
     EXPECT_EQ(engine::UiThreadQueue::instance().awaited_answer(), nullptr);
-    // Nothing has left for the peer yet: no end of stream to read.
+    // Nothing has left for the peer yet: neither an end of stream nor a reset.
     char byte = 0;
-    // A closed connection would give 0 here; -1 means that there is neither data nor an end of
-    // stream. MSG_DONTWAIT keeps the call from blocking.
-    EXPECT_EQ(::recv(h.peer, &byte, 1, MSG_DONTWAIT), -1);
+    // An end of stream would give 0 here. A reset gives -1 just as an idle connection does, so
+    // the error has to tell the two apart: EAGAIN means that the connection is up and has nothing
+    // to read. MSG_DONTWAIT keeps the call from blocking.
+    const auto received = ::recv(h.peer, &byte, 1, MSG_DONTWAIT);
+    // Saved before the checks, which may change errno; it says something only after a failure.
+    const int receive_error = received == -1 ? errno : 0;
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(receive_error, EAGAIN) << "the peer saw the close before the drain";
     // The one item drained is the postponed teardown.
     EXPECT_EQ(engine::UiThreadQueue::instance().drain(), 1u);
     EXPECT_TRUE(h.server.peer_closed(h.peer));
